An ad-hoc product whose tax percentage has more than two decimals, such as 10.6667, is taxed at a coarser rate than the one typed. The unit tax, the taxed cost, the line total and the stored line tax are all off, and a tax-included price no longer adds up. Percentages with up to four decimals should be applied as given. Results for 16 percent and similar rates must stay the same.

In speedLine the percentage is divided by 100 and then stored in t, which is a Currency and so has four decimals. For 16 percent that gives 0.1600 and nothing is lost. For 10.6667 percent the true rate is 0.106667, but t becomes 0.1067. The unit tax and the taxed cost are both multiplied by t, while the division that takes the tax out of a tax-included price uses the unrounded double. Net price and tax are therefore worked out with two different rates. agregarProductoRapido repeats the same rounding when it computes the tax of the whole line from importe.

Take a sale price of 110.67 with tax included, 10.6667 percent and quantity 100. The price is 100.0030 both before and after. At present the tax is 10.6703, so price plus tax is 110.6733 and the total is 11067.33, although the customer was quoted 110.67 a unit. With the rate kept whole the tax is 10.6670, the sum is 110.6700 and the total is 11067.00. Without tax included, a price of 100 and quantity 100 give a line tax of 1067.0000 today, and 1066.6700 afterwards.

The obvious repair is to multiply amount.toDouble() by the double rate and convert back. I avoid it because Currency rounds halves to even on exact decimals, and a product of doubles can land just beside a half and round the other way. That could move the last decimal at ordinary rates that are right today. Instead I keep the percentage itself as a Currency, which gives the rate six decimals, and do one integer division with divideHalfEven. The numerator is 128 bits wide, so the product of two raw values fits, and a result out of range still throws std::overflow_error. For a percentage with at most two decimals the quotient is the same fraction as before, so the result is identical: 100 at 16 percent still gives 16, and a cost of 50 still becomes 58.

The calculation belongs in one local helper, because the unit tax, the cost and the line tax must agree on the rate. The line tax still starts from importe and not from the unit tax, so only its rate changes. The division that removes the tax stays as it is, since it already uses the percentage in full. A percentage with more than four decimals is still rounded, but to the fourth decimal of the percentage and not to the second. Tax and price are also still rounded separately to four decimals, so a tax-included price can differ by one ten-thousandth in some cases, and I leave that alone.

A test should pin the 10.6667 example with tax included, the same rate without it, and a taxed cost: 50 becomes 55.3334 where it is 55.3350 today. It should also check the line tax in the stored row, and keep the 16 percent figures as a guard against any shift at common rates.

@@ -27,19 +27,31 @@
     return h;
 }
 
+namespace {
+
+// The tax of `amount` at `perc` percent, rounded once to four decimals, half to even. The four
+// decimals are kept on the percentage and not on the rate: 10.6667 percent is applied as 0.106667,
+// where a Currency rate would be 0.1067.
+Currency taxAmount(Currency amount, double perc)
+{
+    const __int128 product = static_cast<__int128>(amount.raw()) * Currency::fromDouble(perc).raw();
+    return Currency::fromRaw(divideHalfEven(product, Currency::Scale * 100));
+}
+
+} // namespace
+
 // At 16 percent, quantity 2 and two digits, a sale price of 116 with tax included gives price 100,
 // tax 16 and total 232. Without tax included it gives price 116, tax 18.56 and total 269.12, and a
 // cost of 50 becomes 58.
 SpeedLine speedLine(const SpeedProduct &p, int roundDigit)
 {
     const Currency venta = p.venta.roundTo(roundDigit);
-    // The rate becomes a four-decimal amount, 0.1600 for 16 percent, whereas the division that
-    // removes the tax uses the rate as a double.
-    const Currency t = Currency::fromDouble(p.perc / 100.0);
     SpeedLine l;
+    // The tax is added at the rate that the division removes, so at 10.6667 percent a sale price of
+    // 110.67 with tax included splits into 100.0030 and 10.6670.
     l.price = p.taxIncluded ? Currency::fromDouble(venta.toDouble() / (1 + p.perc / 100.0)) : venta;
-    l.tax = l.price * t;
-    l.cost = p.taxIncluded ? p.cost : p.cost + p.cost * t;
+    l.tax = taxAmount(l.price, p.perc);
+    l.cost = p.taxIncluded ? p.cost : p.cost + taxAmount(p.cost, p.perc);
     // Only the total is rounded to roundDigit; price and tax keep their four decimals, so small
     // differences don't build up with the quantity.
     l.total = ((l.price + l.tax) * Currency::fromDouble(p.qty)).roundTo(roundDigit);
@@ -52,8 +64,10 @@
     const int seq = dmDatalocal->seq_partslocal();
     const Currency qty = Currency::fromDouble(p.qty);
     const Currency importe = qty * l.price;
+    // tax_neto is worked out from the net amount of the whole line, not from the unit tax, but at
+    // the same rate.
+    const Currency taxNeto = taxAmount(importe, p.perc);
     // The net unit price goes into both unitario_neto and price, and price_ex takes the cost.
-    // tax_neto is worked out from the net amount of the whole line, not from the unit tax.
     qv::run(dmData->dbLocal(),
             QStringLiteral("insert into parts (id, seq, id_prod, code, code_ex, barcode, clv_unidad, clv_producto, unid, "
                            "qty, desc_short, desc_long, unitario_neto, importe_neto, perc_desc, cDescIndividual, monto_desc, "
@@ -62,7 +76,7 @@
                            "id_tax) values (?,?,?,'S/D','S/D','S/D',?,?,?,?,?,?,?,?,0,0,0,?,?,?,?,?,?,?,?,0,?,?,?,?,1,0,0,0,"
                            "0,0,?)"),
             {dmDatalocal->id_partslocal(), seq, dmDatalocal->minIDLocalParts(), p.clvUnidad, p.clvProducto, p.unidad,
-             p.qty, p.desc, p.desc, l.price.toSql(), importe.toSql(), (importe * Currency::fromDouble(p.perc / 100.0)).toSql(),
+             p.qty, p.desc, p.desc, l.price.toSql(), importe.toSql(), taxNeto.toSql(),
              p.clvTax, p.tasa, p.factor, l.price.toSql(), l.tax.toSql(), (l.price + l.tax).toSql(), l.total.toSql(),
              l.cost.toSql(), p.idMoneda, p.cambio.toSql(), p.moneda, p.idTax});
     return seq;
